Let the registry text file hold its keys under HKEY_CURRENT_USER as well. On Windows the settings live in the user's hive, so a REGEDIT4 export copied into place has its keys under that root. Today such a file is read without complaint, yet every key in it counts as absent, and the first save adds a second set under HKEY_LOCAL_MACHINE. Reading, writing, creating and deleting should work on the exported keys where they stand, and new subkeys should join them. A key that exists under HKEY_LOCAL_MACHINE must keep precedence, and new files must still use that root.

The cause sits in one small helper. FullKey puts HKEY_LOCAL_MACHINE in front of whatever key the caller names, and its comment claims that every key the file holds lies under that root. That is true of a file that only this class has written. It is not true of a file that came from a Windows machine, because the Windows backend keeps the settings in the user's hive and an export therefore names HKEY_CURRENT_USER.

The failure is quiet, which makes it worth fixing. The exported text parses as an ordinary document, so Load succeeds. OpenKey then asks for the HKEY_LOCAL_MACHINE name, gets false, and the program presumably falls back to its defaults. CreateKey sees no such key either, so it appends one and stores the document. The user ends up with a file that contains the settings twice, and the copy they brought along is the one that is ignored.

Take a file whose only key is HKEY_CURRENT_USER\SOFTWARE\Example\Log with a dword value Port of 514. At present, ReadValue with the key SOFTWARE\Example\Log and the name Port looks under HKEY_LOCAL_MACHINE\SOFTWARE\Example\Log and returns nothing. WriteDword with the same key returns false, because SetValue refuses an absent key. With the wanted behaviour, the read returns the dword 514 and the write changes that value in the exported key.

The root can no longer be a constant prefix, because it depends on what the file holds. FullKey therefore needs the document as well as the key. Each caller in this class has a loaded document at the point where it builds the name, so passing it costs nothing in structure. It also fits the way the class works: the root is worked out afresh from the document of each call, and no choice is remembered that could go stale when somebody replaces the file.

The order of the two roots matters for files that already exist. If the key is present under HKEY_LOCAL_MACHINE, that name has to win, since it is the one in use today. A user who has both sections, perhaps because an earlier save added the second one, then keeps getting the values they get now. Preferring the exported section would silently switch such a user to older settings, so I check HKEY_LOCAL_MACHINE first.

I considered falling back value by value, so that a name missing from the HKEY_LOCAL_MACHINE key would be looked up in the exported one. That mixes two sets of settings in a way the user can hardly predict. It also complicates DeleteValue: removing a value from one key would uncover the older value in the other, while the interface promises that the value is gone afterwards. Choosing one key for the whole call avoids both problems, because a value deleted from the chosen key cannot reappear from the other root.

Rewriting the exported root to HKEY_LOCAL_MACHINE while loading would be another route. It would make lookups simple, but the next save would then change every key name in a file the user brought along, and that file could no longer be imported into the user's hive on Windows. Working on the keys where they stand keeps the file usable on both systems, so the documents stay as they are and only the name lookup changes.

CreateKey needs more thought than the others, because the key it is given may be absent under both roots. Suppose the file holds the exported SOFTWARE\Example\Log and the program creates SOFTWARE\Example\Log\Window. Testing only the full key would find nothing and put the new subkey under HKEY_LOCAL_MACHINE, splitting one tree across two roots. So when the key itself is absent, FullKey walks up its ancestors and takes the root of the nearest one that exists. Here that gives HKEY_CURRENT_USER\SOFTWARE\Example\Log\Window.

The walk cuts the key at its last backslash each time and ends when no backslash is left. If no ancestor exists under either root, the result is the HKEY_LOCAL_MACHINE name. An empty document, which is what a missing file loads as, therefore still gives the same first key as today. At equal depth HKEY_LOCAL_MACHINE is again tried first, so the tie is settled the same way for ancestors as for the key itself.

For the calls that do not create anything, the walk does no harm. It goes past the key itself only when the key is absent under both roots, so whichever root an ancestor suggests, the resulting name is absent too. OpenKey still returns false, ReadValue still returns nothing, and the writers still refuse before Store. That lets one helper serve every call, instead of one rule for finding keys and another for creating them.

WriteValues and DeleteValue use the full name several times. I would work it out once per call and keep it in a local, since each evaluation now searches the document and the answer should plainly be the same for every value of a batch. This means separating the test for a missing document from the test for a missing key, as FullKey may only be called once there is a document. The batch still returns before Store when one SetValue fails, so it remains all or nothing.

One limit is deliberate: the choice is made per key, not per file. If a file has Log under both roots but Log\Window only under HKEY_CURRENT_USER, then Log comes from HKEY_LOCAL_MACHINE and Log\Window from the export. Today that subkey counts as absent, so nothing that works now is lost. The signatures of the class stay as they are, so callers need no change; only the comments that describe a single root have to be brought up to date.

Tests should start from a file with only exported keys and check that OpenKey, ReadValue, WriteDword, WriteValues and DeleteValue act on them, and that no HKEY_LOCAL_MACHINE section appears in the text afterwards. A second case should hold the same key under both roots with different values and expect the HKEY_LOCAL_MACHINE one. A third should create a subkey below an exported key and look at its root in the file. Finally, CreateKey on a missing file should still write an HKEY_LOCAL_MACHINE key.

@@ -5,6 +5,10 @@
  * document, while one that cannot be read or parsed loads as nothing, which makes writers return
  * before Store and leaves it untouched. Failures record a system error number even in const
  * methods.
+ *
+ * The file may hold its keys under either of two roots: the one used for new files, or the user's
+ * hive, as in a file exported on Windows. Each call works on the key where it stands, and nothing
+ * is moved from one root to the other.
  */
 #include "settings/RegFileRegistry.h"
 
@@ -15,9 +19,30 @@
 
 namespace {
 
-// Every key the file holds lies under this root; callers name keys below it.
-std::string FullKey(std::string_view key) {
-    return "HKEY_LOCAL_MACHINE\\" + std::string(key);
+// The root of new keys, unless the file already keeps their parents under the other one.
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE\\";
+// The root in a file exported on Windows, where the settings live in the user's hive.
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER\\";
+
+std::string Under(std::string_view root, std::string_view key) {
+    return std::string(root) + std::string(key);
+}
+
+// The full name of a key, which callers name below the root. A key that stands under both roots
+// is taken from the machine's, so an export added to a file in use does not replace its settings.
+// An absent key gets the root of its nearest parent in the document, so that a new subkey joins
+// the keys it belongs to; without any parent it gets the machine's root.
+std::string FullKey(const RegFileDocument& document, std::string_view key) {
+    std::string_view ancestor = key;
+    while (true) {
+        // The first round looks for the key itself, the later ones for its parents.
+        if (document.HasKey(Under(kMachineRoot, ancestor))) return Under(kMachineRoot, key);
+        if (document.HasKey(Under(kUserRoot, ancestor))) return Under(kUserRoot, key);
+        const size_t separator = ancestor.rfind('\\');
+        if (separator == std::string_view::npos) break;
+        ancestor = ancestor.substr(0, separator);
+    }
+    return Under(kMachineRoot, key);
 }
 
 }  // namespace
@@ -32,22 +57,24 @@
 bool RegFileRegistry::OpenKey(std::string_view key, RegAccess) const {
     const std::optional<RegFileDocument> document = Load();
     // The requested access is not looked at; a missing file simply has no keys.
-    return document && document->HasKey(FullKey(key));
+    return document && document->HasKey(FullKey(*document, key));
 }
 
 bool RegFileRegistry::CreateKey(std::string_view key) {
     std::optional<RegFileDocument> document = Load();
     if (!document) return false;
-    // A key that is already there needs no write.
-    if (document->HasKey(FullKey(key))) return true;
-    return document->AddKey(FullKey(key)) && Store(*document);
+    const std::string fullKey = FullKey(*document, key);
+    // A key that is already there, under either root, needs no write.
+    if (document->HasKey(fullKey)) return true;
+    return document->AddKey(fullKey) && Store(*document);
 }
 
 std::optional<RegValue> RegFileRegistry::ReadValue(std::string_view key,
                                                    std::string_view name) const {
     const std::optional<RegFileDocument> document = Load();
     if (!document) return std::nullopt;
-    return document->Value(FullKey(key), name);
+    // Only the chosen key is asked: values of the same key under the other root are not mixed in.
+    return document->Value(FullKey(*document, key), name);
 }
 
 bool RegFileRegistry::WriteDword(std::string_view key, std::string_view name, uint32_t value) {
@@ -61,21 +88,28 @@
 
 bool RegFileRegistry::WriteValues(std::string_view key, const RegNamedValues& values) {
     std::optional<RegFileDocument> document = Load();
-    if (!document || !document->HasKey(FullKey(key))) return false;
+    if (!document) return false;
+    // Chosen once, so all the values go into the same key.
+    const std::string fullKey = FullKey(*document, key);
+    if (!document->HasKey(fullKey)) return false;
     for (const auto& [name, value] : values) {
         // Returning before Store drops the values already set in this document, so the file gets
         // all of them or none.
-        if (!document->SetValue(FullKey(key), name, value)) return false;
+        if (!document->SetValue(fullKey, name, value)) return false;
     }
     return Store(*document);
 }
 
 bool RegFileRegistry::DeleteValue(std::string_view key, std::string_view name) {
     std::optional<RegFileDocument> document = Load();
-    if (!document || !document->HasKey(FullKey(key))) return false;
+    if (!document) return false;
+    // ReadValue chooses the same key, so a value deleted here does not come back from the other
+    // root.
+    const std::string fullKey = FullKey(*document, key);
+    if (!document->HasKey(fullKey)) return false;
     // Nothing to remove, so the file is not rewritten.
-    if (!document->Value(FullKey(key), name)) return true;
-    return document->DeleteValue(FullKey(key), name) && Store(*document);
+    if (!document->Value(fullKey, name)) return true;
+    return document->DeleteValue(fullKey, name) && Store(*document);
 }
 
 SettingsFileProblem RegFileRegistry::FileProblem() const {
@@ -141,5 +175,5 @@
     std::optional<RegFileDocument> document = Load();
     // Each step runs only if the one before it succeeded, so an absent key leaves the file
     // unwritten.
-    return document && document->SetValue(FullKey(key), name, value) && Store(*document);
+    return document && document->SetValue(FullKey(*document, key), name, value) && Store(*document);
 }
